The command table hides two kinds of wiring mistake: a command id without a row does nothing when run, and a row whose ids overlap an earlier row loses the shared ids. Report both as warnings naming the ids, without changing which handler runs.

Run looks the id up with Find and, when there is no row, returns false without a word. The main view calls commands_.Run(id) inside RunGuarded and drops the result, so a menu entry, button or pane that posts an id missing from the table appears dead, and nothing tells the developer why. The other mistake arises when the table is filled. Find returns the first match in the order the rows were added, so a row that shares ids with an earlier one never receives those ids. The blocks written as a first id and that id plus one make this easy to cause, because a new command can be given the second number by accident.

I put the missing-id warning in Run and not in Find. Find probably also serves the enabled and ticked queries, and the main window asks those about ids that it may handle itself, so a warning there would report ordinary questions as faults. The overlap is a property of the table and not of any one call, so the end of the constructor is the right place to check it, once every row exists. I choose a warning over an assertion because the program still works for all the other commands. qWarning suits this, since the view is already built on Qt, and it needs only the QtGlobal header.

Both ends of a row are included, so two rows overlap exactly when each one starts no later than the other ends. With an earlier row 500-501 and a later row 501-502, the table today silently gives 501 to the earlier row; it will still do so, but a warning will name both ranges. Rows 500-501 and 502-503 stay quiet, because 502 is greater than 501. Running id 7 when no row holds it returns false today and will still return false, now with a warning that contains 7.

Each row is compared only with the rows before it, so a pair is reported once, and the cost is a short loop at construction. A test can install a Qt message handler, run an id outside the table, and pin down both the false result and the id in the message. Building the view under the same handler should show no overlap warning, although the actual id values still have to be checked for that.

@@ -6,6 +6,8 @@
  * belongs to. The enabled and ticked states are computed anew at each query, never stored.
  */
 #include "shell/ViewCommands.h"
+
+#include <QtGlobal>
 
 #include "controllers/CommandIds.h"
 #include "controllers/Desk.h"
@@ -175,6 +177,17 @@
           [&area](unsigned id) { area.Menus().OnChoosePass(id); });
     block(ID_CHOOSE_VOICE_SQUELCH, ID_CHOOSE_VOICE_SQUELCH + 1,
           [&area](unsigned id) { area.Menus().OnChooseVoiceSquelch(id); });
+
+    // A row that shares ids with an earlier one never gets them, and nothing else would show it.
+    // Each row is compared with those before it only, so a pair is reported once.
+    for (auto later = commands_.cbegin(); later != commands_.cend(); ++later) {
+        for (auto earlier = commands_.cbegin(); earlier != later; ++earlier) {
+            if (later->first <= earlier->last && earlier->first <= later->last) {
+                qWarning("Command row %u-%u shares ids with the earlier row %u-%u", later->first,
+                         later->last, earlier->first, earlier->last);
+            }
+        }
+    }
 }
 
 // Searches in the order the rows were added and returns the first match, so where ranges overlap
@@ -201,6 +214,9 @@
 {
     const Command* command = Find(id);
     if (command == nullptr) {
+        // Reported here and not in Find: only a command meant to run is a fault when it is
+        // missing.
+        qWarning("Command %u is not in the command table; nothing is run", id);
         return false;
     }
     // The id is passed on as received, which matters for ranges; the rows for single commands
